Photos taken with a camera held sideways or upside down appear that way in the program. Many cameras store the pixels as the sensor saw them and record in the file's orientation tag how the picture should be turned, and the image loader ignores that tag. Loaded pictures should stand upright for all eight defined orientations, mirrored ones included, and the reported width and height should be those of the upright picture, because layout and source rectangles rely on them. Files with no usable orientation tag must load as they do today.

The loader takes the pixels exactly as GDI+ hands them over. `CopyFrame` locks the whole bitmap, creates a DIB of the same width and height, and copies row y of the source to row y of the target. `Load` then sets `info->width` and `info->height` from `GetWidth` and `GetHeight`. Nothing in this path asks whether the file says that the picture has to be turned.

That matters for camera photos. The orientation tag, `PropertyTagOrientation` in GDI+, holds a number from 1 to 8, which says on which edges of the upright picture the first stored row and the first stored column lie. GDI+ exposes the tag as a property but does not apply it when it decodes a JPEG. A portrait photo with tag 6 therefore comes out lying on its side.

The right place to correct this is the loader, not the drawing code. `RenderHelper::DrawImage` takes a bitmap handle with destination and source rectangles, and it has no parameter for a turn. If the bitmap in `ImageInfo` is already upright and its `width` and `height` agree with it, no caller has to know about orientation at all.

The obvious alternative is `Bitmap::RotateFlip` before the frames are copied. I prefer not to use it, because it changes the bitmap object that `Load` goes on to question: `GetPixelFormat` is called right after the size is set, and the format may well differ after a turn. It would probably also need a second full-size pixel buffer inside GDI+. `CopyFrame` already moves every pixel once, so the turn can happen during that copy at no extra memory cost.

I describe an orientation by three flags rather than by eight separate loops. `swap_axes` says that stored rows become upright columns. `mirror_x` and `mirror_y` then act on the upright picture, after the axes have been swapped. Tag 2 is `mirror_x`, tag 3 is both mirrors and tag 4 is `mirror_y`. Tags 5 to 8 all swap the axes: 5 has no mirror, 6 has `mirror_x`, 7 has both and 8 has `mirror_y`. The order of swap and mirror has to be fixed in a comment, because tags 6 and 8 would trade places under the opposite convention.

With those flags, the copy reduces to a start offset and two steps. The first stored pixel lands in the corner that the mirrors select. From there, one stored column and one stored row each correspond to a constant move in the target, either by one pixel or by one target row, forwards or backwards. The steps have to be signed, so I use `ptrdiff_t` for them. The source pointer still advances by `Stride`, which may be negative, just as the present loop allows.

Take a picture stored as three columns by two rows, with the pixels a b c in the first row and d e f in the second, and with tag 6. Today the DIB is 3 by 2 and holds a b c over d e f, and the reported size is 3 by 2. With the turn, the target is 2 wide and 3 high, the start offset is 1, a step along a stored row is +2 and a step to the next stored row is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows therefore read d a, e b, f c, which is the stored picture turned a quarter clockwise, and the reported size becomes 2 by 3.

The same pixels with tag 3 keep the size 3 by 2. The start offset is 5, a step along a stored row is -1 and a step to the next stored row is -3. The result is f e d over c b a, a half turn. Today this file also comes out as a b c over d e f.

The size has to change in two places together. `CreateDib32` needs the upright width and height, while the `LockBits` rectangle must stay in stored coordinates, since GDI+ knows nothing of the turn. `ImageInfo::width` and `height` must be exchanged under the same condition, or the size used for layout would contradict the bitmap. For a file with tags 5 to 8, a `source` rectangle now counts in the upright picture. That is a visible change for such a file, and it is the sensible reading, because it is the picture that people see when they choose the rectangle.

Files without a usable tag must keep their present result. `GetPropertyItemSize` gives 0 when the property is missing, so the helper returns null and the default orientation has all three flags false. I treat an item that is not of type short, or that is shorter than a `WORD`, in the same way. A value of 0 or above 8 has no defined meaning, so it falls into the default case together with 1. A damaged tag should not make an otherwise good picture fail to load. In all these cases `CopyFrame` keeps the row-wise `memcpy`, which is also the cheaper route for an image that needs no turn.

Reading a property takes the same few steps for the frame delays and for the orientation: ask for the size, allocate a buffer, fetch the item. I move those steps into one private helper instead of writing them twice. The item's `value` points into the buffer, so the caller owns the buffer and keeps it alive while it reads. For the delays the outcome stays as it is: if the record is missing or cannot be read, `Load` still returns null for a file with several frames. For the orientation the same null simply means upright.

The tag is read once per file, before the frames are copied, and is passed to `CopyFrame` for each of them. Animated files will hardly ever carry it, but if one does, all its frames turn alike and keep one common size. The session test that loads a theme's GIF and inspects its bitmaps through `GetObjectW` should see no difference, assuming that the file has no orientation tag.

The turned copy writes down target columns when the axes are swapped, which is less friendly to the processor cache than copying whole rows. For a large photo that costs some time, but it happens once per load, next to a JPEG decode that is probably the larger part. I leave it as a plain double loop and would only split it into strips if a measurement called for that.

A test should pin the direction of every turn, since a wrong mirror is easy to miss by eye. Eight small files of the same asymmetric picture, one per tag value, should all give the same upright pixels and the same width and height. A lossless format that carries the tag, or large flat blocks of colour in a JPEG, avoids trouble with compression. One more file with a tag value of 9 should load exactly like the file with tag 1, and the existing checks on opaque, translucent and missing files should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Parses image strings into attributes, decodes files with GDI+ into one premultiplied 32-bit
- * bitmap per frame, and steps through the frames for animation. ImageInfoLoader fills an
+ * bitmap per frame, and steps through the frames for animation. A picture whose file carries an
+ * orientation tag is turned upright while it is decoded, so its size and every rectangle given for
+ * it refer to the upright picture. ImageInfoLoader fills an
  * ImageInfo, which owns its bitmaps and deletes them in its destructor. Image shares an ImageInfo
  * but keeps its own frame position, so two records of one picture can stand at different frames.
  * Its getters give 0, null or false while image_cache is empty.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "ui/render/render_helper.h"
 #include "ui/utils/attribute_parse.h"
@@ -20,6 +23,83 @@
 namespace {
 
 void SetUnset(RECT& rc) { rc.left = rc.top = rc.right = rc.bottom = -1; }
+
+// How a stored picture has to be turned to stand upright. The mirrors act on the upright picture,
+// that is, after the axes have been swapped.
+struct Orientation {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool IsUpright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// The tag tells on which edges of the upright picture the first stored row and the first stored
+// column lie.
+Orientation OrientationFromTag(WORD tag) {
+  Orientation orientation;
+  switch (tag) {
+    case 2:  // Row at the top, column at the right.
+      orientation.mirror_x = true;
+      break;
+    case 3:  // Row at the bottom, column at the right: a half turn.
+      orientation.mirror_x = true;
+      orientation.mirror_y = true;
+      break;
+    case 4:  // Row at the bottom, column at the left.
+      orientation.mirror_y = true;
+      break;
+    case 5:  // Row at the left, column at the top.
+      orientation.swap_axes = true;
+      break;
+    case 6:  // Row at the right, column at the top: a quarter turn clockwise.
+      orientation.swap_axes = true;
+      orientation.mirror_x = true;
+      break;
+    case 7:  // Row at the right, column at the bottom.
+      orientation.swap_axes = true;
+      orientation.mirror_x = true;
+      orientation.mirror_y = true;
+      break;
+    case 8:  // Row at the left, column at the bottom: a quarter turn counterclockwise.
+      orientation.swap_axes = true;
+      orientation.mirror_y = true;
+      break;
+    default:  // 1 is upright already, and other values have no meaning.
+      break;
+  }
+  return orientation;
+}
+
+// Copies |width| x |height| stored 32-bit pixels to |target|, turned as |orientation| says. The
+// source steps by |stride| bytes per row, which may be negative; the target's rows follow each
+// other without a gap.
+void CopyTurned(const BYTE* source, ptrdiff_t stride, int width, int height,
+                const Orientation& orientation, DWORD* target) {
+  const ptrdiff_t target_width = orientation.swap_axes ? height : width;
+  const ptrdiff_t target_height = orientation.swap_axes ? width : height;
+  // The origin is where the first stored pixel lands; the steps lead away from it to the next
+  // column and the next row of the target.
+  ptrdiff_t origin = 0;
+  ptrdiff_t column_step = 1;
+  ptrdiff_t row_step = target_width;
+  if (orientation.mirror_x) {
+    origin += target_width - 1;
+    column_step = -1;
+  }
+  if (orientation.mirror_y) {
+    origin += (target_height - 1) * target_width;
+    row_step = -target_width;
+  }
+  // With swapped axes a stored row runs along a column of the target.
+  const ptrdiff_t x_step = orientation.swap_axes ? row_step : column_step;
+  const ptrdiff_t y_step = orientation.swap_axes ? column_step : row_step;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* from = reinterpret_cast<const DWORD*>(source + y * stride);
+    DWORD* to = target + (origin + y * y_step);
+    for (int x = 0; x < width; ++x) to[x * x_step] = from[x];
+  }
+}
 
 }  // namespace
 
@@ -121,16 +201,15 @@
     UINT frame_count = bitmap->GetFrameCount(&dimensions[0]);
     if (frame_count == 0) return nullptr;
 
+    // Read once for the whole file: all its frames are turned alike.
+    const Orientation orientation = ReadOrientation(*bitmap);
+
     std::unique_ptr<ImageInfo> info(new ImageInfo());
     if (frame_count > 1) {
-      UINT size = bitmap->GetPropertyItemSize(PropertyTagFrameDelay);
-      // A file with several frames but no delay record is refused as a whole.
-      if (size == 0) return nullptr;
-      std::vector<BYTE> buffer(size);
-      Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-      if (bitmap->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) {
-        return nullptr;
-      }
+      std::vector<BYTE> buffer;
+      const Gdiplus::PropertyItem* item = ReadProperty(*bitmap, PropertyTagFrameDelay, buffer);
+      // A file with several frames but no readable delay record is refused as a whole.
+      if (!item) return nullptr;
       // The item's value points into the same buffer, so the delays are copied out before the
       // buffer goes.
       const UINT* delays = static_cast<const UINT*>(item->value);
@@ -142,7 +221,7 @@
     for (UINT i = 0; i < frame_count; ++i) {
       // CopyFrame reads whichever frame is active, so the selection has to come first.
       if (frame_count > 1) bitmap->SelectActiveFrame(&time_dimension, i);
-      HBITMAP frame = CopyFrame(*bitmap);
+      HBITMAP frame = CopyFrame(*bitmap, orientation);
       // Dropping info here also deletes the frames copied so far, through its destructor.
       if (!frame) return nullptr;
       info->frames_.push_back(frame);
@@ -150,6 +229,9 @@
 
     info->width = static_cast<int>(bitmap->GetWidth());
     info->height = static_cast<int>(bitmap->GetHeight());
+    // GDI+ reports the stored size. Swapped axes exchange the sides, so that the size agrees with
+    // the frames: a photo stored as 4000 x 3000 is then 3000 x 4000.
+    if (orientation.swap_axes) std::swap(info->width, info->height);
     info->path = path;
 
     Gdiplus::PixelFormat format = bitmap->GetPixelFormat();
@@ -174,9 +256,21 @@
   }
 
  private:
+  // The property |id| of the file, or null when there is none or it cannot be read. The item and
+  // the value it points to lie in |buffer|, which has to outlive their use.
+  static const Gdiplus::PropertyItem* ReadProperty(Gdiplus::Bitmap& bitmap, PROPID id,
+                                                   std::vector<BYTE>& buffer) {
+    UINT size = bitmap.GetPropertyItemSize(id);
+    if (size == 0) return nullptr;
+    buffer.resize(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(id, size, item) != Gdiplus::Ok) return nullptr;
+    return item;
+  }
+
   // The current frame as a top-down 32-bit DIB of premultiplied pixels, the
-  // form AlphaBlend reads with per-pixel alpha.
-  static HBITMAP CopyFrame(Gdiplus::Bitmap& bitmap) {
+  // form AlphaBlend reads with per-pixel alpha, turned as |orientation| says.
+  static HBITMAP CopyFrame(Gdiplus::Bitmap& bitmap, const Orientation& orientation) {
     const UINT width = bitmap.GetWidth();
     const UINT height = bitmap.GetHeight();
     Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -188,20 +282,38 @@
       return nullptr;
     }
     void* bits = nullptr;
-    HBITMAP frame = RenderHelper::CreateDib32(nullptr, static_cast<int>(width),
-                                              static_cast<int>(height), &bits);
+    // The lock covers the picture as stored, while the target has the size of the upright one.
+    const int target_width = static_cast<int>(orientation.swap_axes ? height : width);
+    const int target_height = static_cast<int>(orientation.swap_axes ? width : height);
+    HBITMAP frame = RenderHelper::CreateDib32(nullptr, target_width, target_height, &bits);
     if (frame && bits) {
-      // Rows are copied singly because the source steps by Stride, which may be negative, while
-      // the target's rows are exactly width * 4 bytes apart.
-      for (UINT y = 0; y < height; ++y) {
-        memcpy(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * width * 4,
-               static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-               static_cast<size_t>(width) * 4);
+      const BYTE* source = static_cast<const BYTE*>(data.Scan0);
+      if (orientation.IsUpright()) {
+        // Rows are copied singly because the source steps by Stride, which may be negative, while
+        // the target's rows are exactly width * 4 bytes apart.
+        for (UINT y = 0; y < height; ++y) {
+          memcpy(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * width * 4,
+                 source + static_cast<ptrdiff_t>(y) * data.Stride,
+                 static_cast<size_t>(width) * 4);
+        }
+      } else {
+        CopyTurned(source, data.Stride, static_cast<int>(width), static_cast<int>(height),
+                   orientation, static_cast<DWORD*>(bits));
       }
     }
     // Reached also when no bitmap could be made, so the lock is released either way.
     bitmap.UnlockBits(&data);
     return frame;
+  }
+
+  // A missing or malformed tag counts as upright: it is no reason to refuse the picture.
+  static Orientation ReadOrientation(Gdiplus::Bitmap& bitmap) {
+    std::vector<BYTE> buffer;
+    const Gdiplus::PropertyItem* item = ReadProperty(bitmap, PropertyTagOrientation, buffer);
+    if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+      return Orientation();
+    }
+    return OrientationFromTag(*static_cast<const WORD*>(item->value));
   }
 
   static bool AnyPixelTranslucent(const ImageInfo& info) {
